Data files written by DOS-style tools often close with a Ctrl-Z byte (0x1A), sometimes repeated as padding. Today such a byte is taken as record text: after the last line end it becomes an extra record, and without that line end it sticks to the last value. In files joined byte for byte, the mark also spoils the type of the record behind it.

Marks at the start of a line or at the very end of the file should not count as record text, nor towards the line length limit. A mark inside a record should stay as it is.

`CutLines` knows one kind of boundary, the line feed, with an optional carriage return in front of it. Everything else up to `text.size()` is record content, and any line that is not empty is pushed to `lines`. A Ctrl-Z byte therefore counts as content like a letter does. The code that reads these files walks the records with `MoveNext` until `IsEnd`, so a surplus entry in `lines` is a surplus record for it, and that record carries a type no template would sensibly declare.

Take a 12-byte file, `R0401|a|b` followed by CR, LF and one 0x1A. The present loop pushes the span at offset 0 with length 9, then goes on from offset 11, finds no line feed, and pushes a second span of length 1 that holds only the mark. With the new lines the text ends at offset 11, the loop stops there, and one span is left. If the line end is missing, as in `R0401|a` followed by 0x1A, the present span has length 8 and the last value carries the control byte, while the new span has length 7 and the value is plain `a`.

The third case comes from joining files byte for byte. In `R0401|a`, LF, 0x1A, `R0402|b`, LF, the second line starts at offset 8 with the mark, so its type reads as 0x1A followed by `R0402` and should fail to match the declared layout. That is worse than an extra record, because a real record loses its named fields. Moving `start` past leading marks gives the span at offset 9 with length 7, which begins with the type as it should.

I considered two broader rules. DOS itself stops reading at the first Ctrl-Z, but following that here would silently drop every later part of a joined file. Treating the byte as one more line terminator would keep those parts, but it would also split a record whose value happens to contain 0x1A, and the contract of this library is that values are the file's bytes as they stand. Handling marks only at the end of the text and at the start of a line covers the places where tools put them, and a mark with record text on both sides of it in the same line keeps today's result.

I also prefer to leave `text` itself untouched and adjust only where lines begin and end. The spans are offsets into `text`, so nothing has to be moved or copied. The byte comparison is safe in GBK data as well: a trail byte is at least 0x40, so 0x1A can never be the second half of a two-byte character, and scanning backwards from the end of the file needs no knowledge of character boundaries.

The order inside the loop matters. Leading marks have to be skipped before the line length is checked, and since the skip also comes before the carriage return check, a line made of 0x1A and CR LF shrinks to the lone carriage return, which that existing check removes, and the empty line is left out. The skip is bounded by `end`, so a line of nothing but marks ends with `start` equal to `end`. `next` is computed from the line feed before `start` moves, so progress through the file does not depend on the skip. A file holding only marks has a text end of 0 and gives no records, just like an empty file.

One further effect is visible to callers. The check against `kMaxLineBytes`, which is 64 KiB, now measures the line without its marks. A file whose closing run is 70000 marks long makes `CutLines` return false today, and it will load afterwards. That is right for padding, and a real record over the limit still fails.

A test should pin the three layouts above by record count, type and last value, and add a run of several marks at the end, a line with only a mark and CR LF, and a file of marks alone. It should also check that `R0401|a`, 0x1A, `b` on one line keeps the byte in its value, so that nobody later widens the rule by accident. Files without the byte take the same path through the loop as before, because the text end then equals `text.size()` and the skip does nothing.

@@ -1,5 +1,6 @@
 // The template parser: reads a whole data file once, cuts it into lines, and splits a line
-// into fields only when a parser object's cursor arrives on it.
+// into fields only when a parser object's cursor arrives on it. End-of-file marks (Ctrl-Z) at
+// the start of a line or at the end of the file belong to no record.
 #include "tplparse.h"
 
 #include <cstdint>
@@ -37,6 +38,26 @@
     return true;
 }
 
+// The end-of-file mark (Ctrl-Z) that DOS-style tools write after the text, at times repeated
+// to fill the last block. It is below 0x40, so it is never the second byte of a two-byte
+// character.
+constexpr char kEndMark = '\x1A';
+
+// The end of the file's text: its size less the end-of-file marks it closes with.
+size_t TextEnd(const std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == kEndMark) --end;
+    return end;
+}
+
+// The position of the first byte of [start, end) that is not an end-of-file mark, or `end`
+// when there is none. Files joined byte for byte have the mark of one part in front of the
+// first record of the next.
+size_t SkipEndMarks(const std::string& text, size_t start, size_t end) {
+    while (start < end && text[start] == kEndMark) ++start;
+    return start;
+}
+
 struct Span {
     uint32_t start;
     uint32_t length;
@@ -46,16 +67,22 @@
 struct FileData {
     Template layouts;
     std::string text;
-    std::vector<Span> lines;  // without their line ends; empty lines are left out
+    // Without their line ends and the end-of-file marks before the first or after the last
+    // record of a file or of a joined part; lines that are empty then are left out.
+    std::vector<Span> lines;
 };
 
 bool CutLines(FileData* data) {
     const std::string& text = data->text;
     size_t start = 0;
-    while (start < text.size()) {
+    const size_t textEnd = TextEnd(text);
+    while (start < textEnd) {
+        // Only marks follow textEnd, so a line end that is found lies before it.
         size_t end = text.find('\n', start);
-        size_t next = end == std::string::npos ? text.size() : end + 1;
-        if (end == std::string::npos) end = text.size();
+        size_t next = end == std::string::npos ? textEnd : end + 1;
+        if (end == std::string::npos) end = textEnd;
+        // Before the '\r' is looked at: a line of marks alone must come out empty.
+        start = SkipEndMarks(text, start, end);
         if (end > start && text[end - 1] == '\r') --end;
         if (end - start > kMaxLineBytes) return false;
         if (end > start) {
